SetTPM, SetPPM and SetStime in the tuning panel each spell out the same steps for taking a slider's value and showing it on a label. That rule should be stated in one place so the three settings cannot drift apart. The panel's behaviour must not change.

SetTPM, SetPPM and SetStime have the same body three times. Each returns on a null slider, stores RoundToInt(slider->Value()) in its own edited value, and writes that value to its own label if the label is there. Only the label and the stored int differ. A later change to the null check or to how the setters write the label text would have to be made three times, and a slip such as pairing the PPM label with _currentTPM would be easy to miss among nearly identical lines.

I put the shared steps in a free function, TakeFromSlider, in the anonymous namespace right after the helper that already writes a value to a label. It takes the slider, the label and an int reference, so each setter becomes one call that names its pair. The setters can pass the private edited values by reference because they are members themselves, so the class declaration stays as it is. I considered having the setters reuse that neighbouring helper, but it starts from a known int, whereas here the value comes from the slider. Merging the setters into one is not an option either, since the header declares all three as public functions bound to the sliders' changes.

The order of the steps matters and is kept: the null check comes first, then the store, then the label. With SetPPM and a slider at 7.0, the present lines set _currentPPM to 7 and the label to "7", and the new call does the same through the reference. With a null slider, the present lines return before touching anything, and the new function returns at the same point, so a _currentPPM of 3 stays 3 and the label keeps its text. With a missing label, the value is still stored and just not shown.

A test should give the three sliders different values, call each setter, and check that CurrentTPM, CurrentPPM and CurrentStime and the three labels each get their own number. That would catch a swapped argument, which is the main risk here. A null slider and an empty label are worth one case each.

@@ -31,6 +31,14 @@
     // Set without the event, since the value comes from the edited copies and need not run through
     // the slider handlers again.
     if (slider) slider->SetValueWithoutNotify(static_cast<float>(value));
+    if (label) label->SetText(std::to_string(value));
+}
+
+// Takes the slider's value into the edited copy `value` and shows it on the label. Without a
+// slider both stay as they are.
+void TakeFromSlider(engine::Slider* slider, const engine::Ref<engine::Text>& label, int& value) {
+    if (!slider) return;
+    value = RoundToInt(slider->Value());
     if (label) label->SetText(std::to_string(value));
 }
 
@@ -89,21 +97,15 @@
 }
 
 void TestPanelScript::SetTPM(engine::Slider* slider) {
-    if (!slider) return;
-    _currentTPM = RoundToInt(slider->Value());
-    if (TPMSliderHandlerText) TPMSliderHandlerText->SetText(std::to_string(_currentTPM));
+    TakeFromSlider(slider, TPMSliderHandlerText, _currentTPM);
 }
 
 void TestPanelScript::SetPPM(engine::Slider* slider) {
-    if (!slider) return;
-    _currentPPM = RoundToInt(slider->Value());
-    if (PPMSliderHandlerText) PPMSliderHandlerText->SetText(std::to_string(_currentPPM));
+    TakeFromSlider(slider, PPMSliderHandlerText, _currentPPM);
 }
 
 void TestPanelScript::SetStime(engine::Slider* slider) {
-    if (!slider) return;
-    _currentStime = RoundToInt(slider->Value());
-    if (StimeSliderHandlerText) StimeSliderHandlerText->SetText(std::to_string(_currentStime));
+    TakeFromSlider(slider, StimeSliderHandlerText, _currentStime);
 }
 
 void TestPanelScript::ApplyParams() {
